When a firmware file is turned down after it has loaded, the detailed log often leaves the user guessing. "No enough NVM size!" gives neither the device's memory size nor what the image needs. "Unknown Hex!" does not say which VS locations are known. A file without an ID marker just shows as File ID 0x0, like an ordinary mismatch.

For these three rejections, the detailed log should say what the file has and what was expected. Which files are accepted, the existing log lines and the leave request must stay as they are.

Four checks here turn down a file that has already loaded, and they explain themselves unevenly. `CheckIdentity` logs its main line and then a detail line with both IDs. The VS location check and the room check only pass a fixed text to `Fail`. For "No enough NVM size!" that is a real gap, because the decision compares `run.endAddress` with a bound derived from `run.nvmSize`, and the failure reports neither the size nor the bound. Both the check worker and the upgrade worker simply return when `LoadAndCheckImage` is false, so whatever the user learns about a rejection has to be logged before that point.

The pattern to follow is already in `CheckIdentity`: `Log` for the main line, `Detail` for the numbers, then `Fail` with an empty line. I put that sequence into a small helper, `RejectFile`, which takes the `sendLeave` value as a parameter. That parameter matters because "Unknown Hex!" ends with 1 and the room failure ends with 0, and neither may change. I do not append the numbers to the main lines. Those texts are what a user or a test probably looks for, and `Detail` is meant for lines that appear only when details are switched on.

For the room check I want the bound itself, not only a yes or no. `HasRoom` holds the rule inside two comparisons, so printing a limit beside it would mean writing the rule a second time. I turn it into `LargestEndAddress`, and `CheckRoom` compares the end address with that result and prints the same value. For type 0 the bound is still `run.nvmSize / 2 - 1`, with the same unsigned arithmetic. For type 1 it is `nvm::TYPE1_END_ADDRESS_LIMIT`, unless the memory reaches `nvm::TYPE1_ANY_IMAGE_SIZE`. In that case the function returns `UINT32_MAX`, which no end address exceeds, so that value can never show up in a rejection.

A user also wants to know which memory size would do. For type 0, half the size less one must reach the end address, so the smallest size that satisfies this is `(run.endAddress + 1) * 2`. A rejected type 1 image always ends past the fixed limit, so only a memory of at least `nvm::TYPE1_ANY_IMAGE_SIZE` takes it. `NeededNvmSize` is therefore meant for images that have just failed the check, and its comment says so.

Take a type 0 image with end address 0x4000 and a memory of 0x8000 bytes. The bound is 0x3FFF, so the present code rejects the file and logs only "No enough NVM size!". The new code rejects it too, and its detail line reads "NVM size: 0x8000, needed: 0x8002, image end: 0x4000, largest end: 0x3FFF". With end address 0x3FFF, the file passes this check before and after. A type 1 image ending at 0x9001 on the same memory is also still rejected, now with a needed size of 0x10000 and a largest end of 0x9000.

The identity case needs care with its wording. `FindImageIdentity` returns 0 when it finds no marker, but a marker that itself carries 0 would give the same value. The extra line therefore says that no usable ID marker was found, which holds for both. It follows the existing line with the two IDs and appears only on a mismatch, so the comparison with `run.deviceId` is untouched.

For "Unknown Hex!", the VS location is already logged as a detail a line earlier, but nothing tells the reader what would have been accepted. The new detail repeats the location and names the two known ones from `nvm::VS_LOCATION_TYPE0` and `nvm::VS_LOCATION_TYPE1`, which are 0x01C0 and 0x2000. Using the constants keeps the message tied to the layout definitions.

Tests should pin both sides of each bound: 0x3FFF and 0x4000 for type 0 with 0x8000 bytes, 0x9000 and 0x9001 for type 1 below 0x10000 bytes, and a type 1 memory of exactly 0x10000 bytes. They should also check that the main line precedes its detail line, and that with details off the log gains nothing. An existing test that compares a complete detailed log of one of these rejections would notice the extra line, so that still has to be checked.

@@ -36,7 +36,16 @@
     if (run.fileIdentity == run.deviceId) return true;
     Log(run, "The *.hex file is not suitable for this deivce(01)!");
     Detail(run, Format("File ID: 0x%X, Device ID:0x%X", run.fileIdentity, run.deviceId));
+    // 0 is what a file without a marker gives.
+    if (run.fileIdentity == 0) Detail(run, "No usable ID marker was found in the file");
     return Fail(run, "", 0);
+}
+
+// Ends the run because of the file: the line for every log, then the detail line that explains it.
+bool RejectFile(UpgradeRun& run, const std::string& line, const std::string& detail, int sendLeave) {
+    Log(run, line);
+    Detail(run, detail);
+    return Fail(run, "", sendLeave);
 }
 
 bool ReadImageLayout(UpgradeRun& run) {
@@ -45,14 +54,36 @@
         return Fail(run, "Get bin information failed!", 1);
     Detail(run, Format("Hex file DS location: 0x%04X", run.imageDsLocation));
     Detail(run, Format("Hex file VS location: 0x%04X", run.imageVsLocation));
-    if (!nvm::NvmTypeOfVsLocation(run.imageVsLocation, run.imageNvmType)) return Fail(run, "Unknown Hex!", 1);
+    if (!nvm::NvmTypeOfVsLocation(run.imageVsLocation, run.imageNvmType))
+        return RejectFile(run, "Unknown Hex!",
+                          Format("VS location 0x%04X is not a known one: 0x%04X or 0x%04X", run.imageVsLocation,
+                                 nvm::VS_LOCATION_TYPE0, nvm::VS_LOCATION_TYPE1),
+                          1);
     return true;
 }
 
-bool HasRoom(const UpgradeRun& run) {
+// The largest end address an image of the file's type may have in this device's memory.
+uint32_t LargestEndAddress(const UpgradeRun& run) {
     // Type 0: every address the image uses lies in the lower half of the memory, less its last byte.
-    if (run.imageNvmType == NvmType::ByteWritable) return run.nvmSize / 2 - 1 >= run.endAddress;
-    return run.nvmSize >= nvm::TYPE1_ANY_IMAGE_SIZE || run.endAddress <= nvm::TYPE1_END_ADDRESS_LIMIT;
+    if (run.imageNvmType == NvmType::ByteWritable) return run.nvmSize / 2 - 1;
+    // Type 1: a memory of full size takes any image.
+    if (run.nvmSize >= nvm::TYPE1_ANY_IMAGE_SIZE) return UINT32_MAX;
+    return nvm::TYPE1_END_ADDRESS_LIMIT;
+}
+
+// The smallest memory that takes an image which has no room in this device's memory.
+uint32_t NeededNvmSize(const UpgradeRun& run) {
+    if (run.imageNvmType == NvmType::ByteWritable) return (run.endAddress + 1) * 2;
+    return nvm::TYPE1_ANY_IMAGE_SIZE;
+}
+
+bool CheckRoom(UpgradeRun& run) {
+    const uint32_t largestEnd = LargestEndAddress(run);
+    if (run.endAddress <= largestEnd) return true;
+    return RejectFile(run, "No enough NVM size!",
+                      Format("NVM size: 0x%X, needed: 0x%X, image end: 0x%04X, largest end: 0x%04X", run.nvmSize,
+                             NeededNvmSize(run), run.endAddress, largestEnd),
+                      0);
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     if (!LoadImage(run)) return false;
     if (!CheckIdentity(run)) return false;
     if (!ReadImageLayout(run)) return false;
-    if (!HasRoom(run)) return Fail(run, "No enough NVM size!", 0);
+    if (!CheckRoom(run)) return false;
     return true;
 }
 
